The database host setting accepts less than people naturally write in it. A host written as "name:port" or as a bracketed IPv6 address, with or without a port, goes to the client library whole, and the library takes it for a host name that does not exist. For MySQL, the path of a Unix socket file has the same problem. Please make these forms work for PostgreSQL and MySQL, and the socket path for MySQL. A non-zero port setting should win over a port written in the host. Host values that work today, including comma-separated lists, must give the same connection string as before.

Both connection string builders treat Host as one opaque text. PostgresConnString and MySQLConnString each pass c.Host to AddParam under the key "host", and then add "port" only when c.Port is not 0. Nothing in either place looks at what the host text contains, so whatever the operator writes reaches the client library as a host name.

That is fine for a plain name or a bare address, but not for the other usual spellings. With Host "db1:5433", Port 0 and User "app", the PostgreSQL string now begins host='db1:5433' user='app'. The library then tries to resolve a name that includes the colon and the digits, and that lookup fails. The wanted beginning is host='db1' port='5433' user='app'. The same configuration file already accepts "host:port" and "[v6]:port" for its name-server resolver, so an operator has good reason to expect the same spelling here.

The socket case concerns MySQL alone. libpq reads a host that begins with a slash as a socket directory, so PostgreSQL needs no help there. The MySQL client resolves a host as a network name, and SOCI's MySQL backend takes a socket file under the separate key unix_socket. With Host "/run/mysqld/mysqld.sock" and Port 3306, the present string begins host='/run/mysqld/mysqld.sock' port='3306', which cannot connect. It should begin unix_socket='/run/mysqld/mysqld.sock' and carry no port, because a port means nothing for a socket file.

I considered splitting the host in ToDBConfig, so that DBConfig would already hold the separated values. That function is declared as a field-by-field copy of the configuration, and its result goes to NewData and LockInstance, which may use Host in ways I would have to check first. Splitting where the strings are built keeps DBConfig faithful to what was written and limits the effect to the text the client libraries receive.

The parsing goes into a small helper, SplitHostPort, which returns a host and a port, with 0 for a port that is not written. Its main rule is that any text it does not fully understand comes back whole. "db1:http", "db1:0", "db1:70000" and ":5433" therefore still go out unchanged as the host, and the client library complains about the text the operator actually wrote. Guessing a partial meaning would hide the mistake behind a default port.

Bare IPv6 addresses need care because they contain colons themselves. The helper splits at the first colon and requires everything after it to be a number from 1 to 65535. For "fe80::1" the rest is ":1", which is not a number, and for a longer address the rest still contains further colons. Both stay whole, as they do today. An IPv6 address with a port has to be bracketed, and "[::1]" without a port simply loses its brackets, since the client libraries expect the address without them.

Comma-separated hosts are the trap. libpq accepts a list of hosts, and a value such as "a,b:5433" can work today as long as "a" answers. If I split at the colon, the port 5433 would apply to "a" as well, and a working setup would change. So any text with a comma is returned whole before any other rule is tried. A host that begins with a slash or with "@" is also returned whole, because libpq reads these as socket directories and such a path may legally contain a colon.

When the port is written in both places, one of them must win. I let a non-zero Port win, because it is the dedicated setting and its meaning stays what it is now. Host "db1:5433" with Port 5432 therefore gives host='db1' port='5432'. The existing comparison with 0 is kept as it stands, so the value of Port gets no new validation and is passed on as before whenever it is set.

The two builders need the same host and port handling, so one function, AddHostAndPort, writes both keys. It also takes over the comment that explains why port 0 must not be passed on. It adds the host first and the port second, which is the order both builders use now. A plain host with a port therefore produces exactly the same text as today, which matters if anything compares these strings literally.

PortNumber uses std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the range check rejects a negative number, which from_chars would otherwise accept. SplitHostPort returns a string_view into the configured text. That is safe because the DBConfig outlives the call and AddParam copies the value into the output string.

The remaining changes follow from these. The new helpers need charconv, cstdint and system_error among the includes, and the comment at the top of the file should name the host spellings, since that is where a reader learns how the strings are made. No public declaration has to change, and both builders keep their signatures.

Tests should pin the beginning of each string for "db1:5433", "[::1]:5433" and "[::1]" with Port 0, and for "db1:5433" with a different non-zero Port. They should also pin that "::1", "a,b:5433", "db1:http" and a host beginning with a slash stay whole for PostgreSQL. For MySQL, a socket path with Port 3306 should yield the unix_socket key and neither host nor port. A plain "db1" with Port 5432 belongs there too, because it shows that ordinary settings keep their exact text.

@@ -2,13 +2,17 @@
  * Turns the configured database settings into what the database layer uses: a DBConfig, a SQL log
  * level and a connection string for PostgreSQL or MySQL. Both strings are built by AddParam, which
  * quotes each value and skips empty ones, so an unset setting falls to the client library's
- * default.
+ * default. Host may also be written "name:port", "[v6]" or "[v6]:port", and for MySQL as the path of
+ * a Unix socket file.
  */
 #include "internal/data/db/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -51,6 +55,48 @@
 
 namespace {
 
+// The parts of a configured Host; port 0 means that none is written there.
+struct HostPort {
+  std::string_view host;
+  int32_t port = 0;
+};
+
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// 0 for anything but a whole number from 1 to 65535.
+int32_t PortNumber(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || last != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Text in no known form comes back whole, so the client library reports it as it was written.
+HostPort SplitHostPort(std::string_view text) {
+  const HostPort whole{text, 0};
+  // libpq takes a list of hosts, where one written port must not spread to the others, and socket
+  // directories (leading '/' or '@'), whose names may contain a colon.
+  if (text.empty() || text.find(',') != std::string_view::npos) return whole;
+  if (IsSocketPath(text) || text.front() == '@') return whole;
+
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return HostPort{host, 0};
+    const int32_t port = rest.front() == ':' ? PortNumber(rest.substr(1)) : 0;
+    return port != 0 ? HostPort{host, port} : whole;
+  }
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // In a bare IPv6 address more colons follow the first one, so the rest is no port number.
+  const int32_t port = PortNumber(text.substr(colon + 1));
+  return port != 0 ? HostPort{text.substr(0, colon), port} : whole;
+}
+
 std::string Quoted(std::string_view v) {
   std::string out = "'";
   for (char c : v) {
@@ -70,13 +116,20 @@
   out += Quoted(value);
 }
 
+// The Port setting wins over a port written in Host.
+void AddHostAndPort(std::string& out, const DBConfig& c) {
+  const HostPort at = SplitHostPort(c.Host);
+  AddParam(out, "host", at.host);
+  const int32_t port = c.Port != 0 ? c.Port : at.port;
+  // Port 0 means unset; passed on, it would be the non-empty text "0".
+  if (port != 0) AddParam(out, "port", std::to_string(port));
+}
+
 }  // namespace
 
 std::string PostgresConnString(const DBConfig& c) {
   std::string s;
-  AddParam(s, "host", c.Host);
-  // Port 0 means unset; passed on, it would be the non-empty text "0".
-  if (c.Port != 0) AddParam(s, "port", std::to_string(c.Port));
+  AddHostAndPort(s, c);
   AddParam(s, "user", c.User);
   AddParam(s, "dbname", c.DbName);
   AddParam(s, "sslmode", c.SslMode);
@@ -97,8 +150,13 @@
 
 std::string MySQLConnString(const DBConfig& c) {
   std::string s;
-  AddParam(s, "host", c.Host);
-  if (c.Port != 0) AddParam(s, "port", std::to_string(c.Port));
+  if (IsSocketPath(c.Host)) {
+    // The client resolves "host" as a network name, so a socket file has a key of its own. A port
+    // means nothing for it and is left out.
+    AddParam(s, "unix_socket", c.Host);
+  } else {
+    AddHostAndPort(s, c);
+  }
   AddParam(s, "user", c.User);
   AddParam(s, "password", c.Password);
   AddParam(s, "db", c.DbName);
